When `PackageFile::create` fails after it has made the package's own folder, it has to remove that empty folder again. Today that cleanup is written out separately in both failure branches, so a later setup step could easily forget it and leave a stray folder behind. Please have the cleanup live in one place, with the same errors and the same result on success.

Once `PackageFile::create` has made the new folder, two more steps can fail: `make_private_folder(folder)` and `open_new(file)`. No `PackageFile` exists at that point, so no destructor will tidy up, and each branch calls `std::filesystem::remove(folder, error)` itself before returning its error. The comment in the first branch even states this as a rule for each failure from there on. Nothing enforces that rule, though: a third step added between these two would compile and work without the call, and would leave an empty folder behind when it failed.

The two steps belong together: they turn a bare folder into a private one with an open package file in it. I will move them into a helper in the anonymous namespace, `open_in_private_folder`, which takes the file's path and answers a `Result<int>` holding either the descriptor or the error. `create` then has a single failure branch that removes the folder and passes the error on. Inside the helper a failing step is a plain early return, so a step added there later gets the cleanup without having to mention it.

I considered constructing the `PackageFile` early with a descriptor of -1 and letting its destructor clean up. That is the wrong kind of ownership here: the object deletes its file along with the folder, and if `open_new` fails because something already has that name, that something is not ours to delete. Removing only the folder by its path is safer, because `std::filesystem::remove` does not delete a folder with anything in it. A scope guard would also work, but it needs a small class and a way to dismiss it on success, which is more machinery than two steps justify.

The errors must stay exactly as they are. Suppose the folder is `/r/update-0011223344556677` and the open fails. The present code removes the folder and returns code "file" with the message "cannot create /r/update-0011223344556677/package". With the helper, the same code and message are built first, then `create` removes the folder and returns them. If `make_private_folder` fails instead, its own error comes back unchanged in both versions, and the folder is gone. On success with descriptor 5, both versions return `PackageFile(file, 5)` with the same path. The helper gets the folder from `file.parent_path()`, which for this path is the same `/r/update-0011223344556677` that `create` made.

The signature of `create` does not change, so the updater and the installer tests that call it need no adjustment. A test should pin down that a successful call gives a file named `package` inside a new folder below the root, and that a failure in either late step leaves no such folder. The second part is hard to provoke from outside, since the folder is freshly made with a random name, so those two paths probably have to be checked by reading.

@@ -58,6 +58,17 @@
 bool interrupted() { return errno == EINTR; }
 #endif
 
+// Makes the folder of `file` private and opens `file` new in it, answering the descriptor. On
+// failure the folder is still empty, and removing it is left to the caller.
+Result<int> open_in_private_folder(const std::filesystem::path& file) {
+  if (auto made = make_private_folder(file.parent_path()); !made) {
+    return std::unexpected(made.error());
+  }
+  const int fd = open_new(file);
+  if (fd < 0) return fail("file", "cannot create " + file.string());
+  return fd;
+}
+
 std::string random_hex(std::size_t bytes) {
   static constexpr char hex[] = "0123456789abcdef";
   // Room for 16 bytes, so `bytes` must not exceed that. The 8 that `create` asks for give 16
@@ -86,19 +97,15 @@
     return fail("file", "cannot make a folder for the package in " + root.string() +
                             (error ? ": " + error.message() : ": it exists"));
   }
-  if (auto made = make_private_folder(folder); !made) {
-    // No PackageFile exists yet to clean up, so each failure from here on removes the still empty
-    // folder itself.
+  const std::filesystem::path file = folder / package_file_name;
+  const auto fd = open_in_private_folder(file);
+  if (!fd) {
+    // No PackageFile exists yet to clean up, so the still empty folder is removed here,
+    // whichever step failed.
     std::filesystem::remove(folder, error);
-    return std::unexpected(made.error());
+    return std::unexpected(fd.error());
   }
-  const std::filesystem::path file = folder / package_file_name;
-  const int fd = open_new(file);
-  if (fd < 0) {
-    std::filesystem::remove(folder, error);
-    return fail("file", "cannot create " + file.string());
-  }
-  return PackageFile(file, fd);
+  return PackageFile(file, *fd);
 }
 
 // The source is left with no path and no descriptor; otherwise its destructor would delete the
